NpLoopbackLoss reports one loss figure. It does not say whether a packet was never sent, was discarded by the radio, or vanished without being counted, nor whether the sender fell behind the board's pace and sent in bursts. Have the results separate these causes and show the sender's worst delay. The sent rate should exclude failed sends. Otherwise a sender problem looks like a receiver problem.

The send loop calls `sim.send` and ignores its result, although that function returns false when the host is unknown or the source port cannot be bound. Such a packet still uses up a sequence number, so it ends up in the loss figure, which is `total` minus the packets the radio decoded. The sent rate divides `total` by the elapsed time, so it also counts packets that never left. The radio keeps its own counts of datagrams that are too short and of DDC IQ for a DDC without a receiver, but the counters set here do not report them.

Take 100000 packets where 40 sends fail and another 10 disappear in a full queue. The radio decodes 99950, and today the loss is 50 with no hint of a cause. With the split, `lost unsent` is 40, `lost tooShort` and `lost noReceiver` are 0, and `lost uncounted` is 10. If the loop takes 8 seconds, `sent/s` is 12500 today and becomes 12495, because only 99960 packets went out. When every send succeeds, `sent/s` keeps its present value.

Pacing matters for the same question. The loop sleeps until a due time before every 16 packets, and when it is already late it sends straight away to catch up. Eight receivers at 384000 need about 12900 packets per second, so a 5 ms delay puts roughly 64 packets back to back, faster than a board would send them. A loss that follows may be the benchmark's own doing. I therefore measure how far past the due time each wake-up is and keep the largest value as `worst late ms`. It will rarely be exactly zero, since a sleep normally overshoots a little, and a delay within the last group of packets goes unmeasured because no due time follows it.

I keep the existing loss counters as they are, because redefining them would make results incomparable with earlier runs; the new counters explain that total instead. The remainder is called uncounted rather than a socket loss, because the radio's own task queue could probably drop work as well, and the benchmark cannot tell the two apart. The radio also counts datagrams from foreign addresses, but I leave those out of the subtraction: they need not be packets of this simulator, and subtracting them could push the remainder below zero. Aborting on the first failed send is another option, but it would throw away a measurement that is still useful once the failures are known.

The drop counts are read after the loop that waits for the decoded count to settle, so they belong to the same finished stream. A benchmark has no assertions to extend. What should hold in a run is that the four new loss counters add up to the existing `lost`, and that on a healthy loopback the unsent, too short and no-receiver counts are zero. The description at the top of the benchmark needs to explain the new counters, since `lost uncounted` and `worst late ms` are not obvious from their names alone.

@@ -9,7 +9,12 @@
 // NpLoopbackLoss: the board simulator streams 100,000 DDC IQ packets, paced
 // at the board's rate for 8 receivers at 384000 and 4 at 1536000, to a
 // started radio through the C interface; what got through is counted from
-// the decoded samples and from ep6SeqErrors (one per gap). Needs the board's
+// the decoded samples and from ep6SeqErrors (one per gap). Four counters
+// split "lost" by cause: "lost unsent" (the simulator could not send it),
+// "lost tooShort" and "lost noReceiver" (the radio dropped it) and "lost
+// uncounted" (the rest: gone in a queue on the way). "worst late ms" is how
+// far the sender fell behind the board's pace; it catches up in a burst,
+// which can itself overrun a queue. Needs the board's
 // ports on 127.0.0.1.
 #include "vireocore.h"
 
@@ -95,12 +100,19 @@
 
         std::vector<ddcIqStream> streams;
         for (int d = 0; d < n; ++d) streams.emplace_back(std::vector<simTone>{{0.5, 0.01, 0.0}}, false);
+        int unsent = 0;
+        double worstLate = 0.0; // seconds behind the board's pace
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < total; ++k) {
-            if (k % 16 == 0)
-                std::this_thread::sleep_until(t0 + std::chrono::duration<double>(k / packetsPerSecond));
+            if (k % 16 == 0) {
+                const auto due = t0 + std::chrono::duration<double>(k / packetsPerSecond);
+                std::this_thread::sleep_until(due);
+                const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+                if (late > worstLate) worstLate = late;
+            }
             const int d = k % n;
-            sim.send(hpsdrP2Sim::ddcPort(d), streams[size_t(d)].next(uint32_t(k / n)));
+            // An unsent packet uses up its number: the radio sees a gap.
+            if (!sim.send(hpsdrP2Sim::ddcPort(d), streams[size_t(d)].next(uint32_t(k / n)))) ++unsent;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         uint64_t last = ~uint64_t(0);
@@ -113,7 +125,15 @@
         state.counters["loss %"] = 100.0 * double(total - int64_t(last)) / total;
         state.counters["ep6SeqErrors"] = radio->ep6SeqErrors.get();
         state.counters["samples"] = double(last * samplesPerPacket);
-        state.counters["sent/s"] = total / seconds;
+        // Foreign datagrams stay out of this: they need not be the simulator's.
+        const int64_t tooShort = int64_t(radio->received.tooShort.load());
+        const int64_t noReceiver = int64_t(radio->received.noReceiver.load());
+        state.counters["lost unsent"] = double(unsent);
+        state.counters["lost tooShort"] = double(tooShort);
+        state.counters["lost noReceiver"] = double(noReceiver);
+        state.counters["lost uncounted"] = double(total - int64_t(last) - unsent - tooShort - noReceiver);
+        state.counters["worst late ms"] = 1000.0 * worstLate;
+        state.counters["sent/s"] = (total - unsent) / seconds;
         Radio_stop(h);
         radio.reset();
         HpsdrNpRadio_release(h);
